The health tests say what happens to the object that is hit, but not that the objects beside it are left alone. A death that hid a neighbour's body, a respawn that used another object's starting place, or an attack that pushed the wrong body could go unnoticed. I want the tests to cover several damageable objects in the level at once: bite kills, respawns, the death sequence with its return, and attacks. Each object should keep its own health, place and visibility, while score, experience and the creature's health add up across kills. Existing checks must stay.

The fixture's victim() puts every object at (5, 0.5, 5), because the position is written into the function and only the name and health are parameters. The death sequence test makes one victim with 0.01 health and checks that object alone. Its assertion that h.model is disabled passes just as well if the sequence disables every renderer in the level. So the tests describe the effect of a hit on its target, and say very little about how far that effect reaches.

That matters for Health, because it mixes per-object state with shared state. currentHealth, dead, hasScored and model belong to one component, while numberOfExplosions is static, and the score and the creature's health are common to the whole level. In code of this shape, a reference resolved to the wrong object is a plausible mistake. It stays hidden as long as only one damageable object is under test.

First, victim() needs a place. I add it as a third parameter that defaults to Vec3(5, 0.5f, 5), so every existing call keeps its meaning. The position has to be set before the frame that victim() runs, because the component's start takes that position as the respawn place. Moving the object after victim() returns would not change where it goes back to. The comment that names the fixed coordinates becomes false for some callers, so it has to refer to the parameter instead.

Second, I want one way to state that an object was left alone. The things a hit, a death or a return can change on the object itself are its health, the dead and hasScored flags, its renderer, its own audio source and its position. I record these six values in a small struct and compare them later. Writing six assertions at each use would work too, but then one of them would sooner or later be left out.

I leave canDestroy out of that struct on purpose. It turns true about a second after the start without any hit, so comparing it would fail for an object nobody touched. Velocity is also left out, because a body under gravity speeds up from frame to frame. Where the push matters, the attack test reads the velocities directly and lets no frame pass in between.

The comparison also takes a short text that says when it is made, and passes it to SCOPED_TRACE. One test compares the same object twice, once after the bodies are hidden and once after they are back. Without that text both failures would point to the same helper line, and the reader would have to guess which moment went wrong.

In the existing death sequence test I add a bystander with the same 0.01 health at the same default place. Being a different object is then the only thing that protects it. I compare it right after the victim's model is found disabled, and not only at the end of the test. A body that was wrongly hidden might be shown again by the return, and a late check would then pass.

A concrete case shows the difference. Suppose the sequence disabled both renderers. Under the present lines, h.model->enabled() is false as expected, and nothing else looks at a second object, so the test passes. With the bystander, the recorded value is true and the new value is false, so the comparison fails and names the moment after the victim was hidden.

Respawning needs its own test with two objects. The left one starts at x = 2 with 0.5 health and the right one at x = 8 with 0.8 health, and then they swap places. With bitePower at 1 a bite takes 1.2, which kills either of them. After the first bite the left object must stand at x = 2 again with 0.5 health, while the right one still stands at x = 2 with 0.8. After the second bite the right object must be at x = 8.

The swap is what gives that test its strength. If each object stayed at its start, a respawn that did not move anything would look correct. If both had the same health, a value taken from the wrong object could not be told apart. I use bites here and not poison, so the test has to let 1.05 s pass first, since bites are ignored until canDestroy is true.

Two kills in one frame cover the other half, the totals that are meant to be shared. Each kill scores 10, so the score must be 20. The creature starts at 0.5 and the two objects give 0.1 and 0.2, so it must reach 0.8. Each death sequence gives 0.4 experience, so the bar must read 0.8, which is still below a full bar and so avoids a level-up. I clear the creature's healthSlider, because the drain would otherwise blur the health figure.

The same test then waits for both returns. The waiting times are drawn separately, so I do not assert that the two objects come back together or in a given order. The latest return is 59.2 s after the bite, and 0.25 s plus 59.5 s gives 59.75 s, which is past it for both. At that point each must have its own health, 0.01 or 0.02, and its own place, and the bystander must still be as it was.

For attacks I place the targets 3 units to either side of the attacker along x. The expected direction for the left one is the normalised (-3, 0.2, 0), so a push of 4 with 2 more upwards gives about -3.99 in x and 2.27 in y. The right one must have zero velocity and full health at that moment. The second attack comes from another attacker at the same spot, so the test does not depend on whether one attacker may strike twice in the same frame. I should still check that DealDamage has no limit shared between attackers, which is probably so.

I considered adding a bystander to every test in the fixture, but that would repeat the same statement many times and make tests about sounds or the effect cap harder to read. One test for each way an object is changed is enough. All the new expectations follow from amounts that the tests already rely on, so they describe the present behaviour and should need no change in Health or DealDamage.

@@ -27,10 +27,11 @@
     loadLevel();
     gm().UnPauseGame();  // time runs; no game needed for hits
   }
-  // A damageable object made after the level started; it has started when this returns.
-  Health& victim(const std::string& name = "Victim", float health = 1.f) {
+  // A damageable object made after the level started; it has started when this returns. Tests with
+  // several of them give each its own place where the places must be told apart.
+  Health& victim(const std::string& name = "Victim", float health = 1.f, const Vec3& place = Vec3(5, 0.5f, 5)) {
     SceneObject& o = engine.createObject(name);
-    o.transform().setPosition({5, 0.5f, 5});
+    o.transform().setPosition(place);
     o.addComponent<MeshRenderer>();
     // Keeps the source silent at the start, so that isPlaying() tells of a hit's sound alone.
     o.addComponent<AudioSource>()->playOnAwake = false;
@@ -42,8 +43,7 @@
     h->takeImpactDmg = true;
     h->impactSound = "Impact";
     h->model = o.getComponent<MeshRenderer>();
-    // Runs the component's start, which takes the place at (5, 0.5, 5) as the one a respawning
-    // object returns to.
+    // Runs the component's start, which takes `place` as the one a respawning object returns to.
     frames(1);
     return *h;
   }
@@ -51,6 +51,29 @@
   SpawnPool& pool() { return *SpawnPool::find(engine, "Shapes"); }
   AudioSource& sourceOf(Health& h) { return *h.getComponent<AudioSource>(); }
   float experience() { return engine.find("Level")->getComponent<LevelUp>()->experience(); }
+
+  // What a hit, a death or a return can change on the object itself. A test takes it of an object
+  // that nobody hits and asks later whether all of it is still so. canDestroy is not part of it, as
+  // it changes by itself a second after the start.
+  struct Condition {
+    float health;
+    bool dead, scored, shown, sounding;
+    Vec3 position;
+  };
+  Condition conditionOf(Health& h) {
+    return {h.currentHealth,      h.dead, h.hasScored, h.model->enabled(), sourceOf(h).isPlaying(),
+            h.transform().position()};
+  }
+  void expectUntouched(Health& bystander, const Condition& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Condition now = conditionOf(bystander);
+    EXPECT_FLOAT_EQ(now.health, before.health);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.scored, before.scored);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.sounding, before.sounding);
+    EXPECT_EQ(now.position, before.position);
+  }
 };
 
 TEST_F(HealthTest, BitesInTheFirstSecondChangeNothingAndMakeNoSound) {
@@ -191,6 +214,32 @@
   EXPECT_LT(playerHealth().currentHealth, 0.5f);  // ...and no health for the creature
 }
 
+TEST_F(HealthTest, RespawningObjectsEachGoBackToTheirOwnPlaceWithTheirOwnHealth) {
+  const Vec3 leftPlace(2, 0.5f, 5), rightPlace(8, 0.5f, 5);
+  Health& left = victim("Left", 0.5f, leftPlace);
+  Health& right = victim("Right", 0.8f, rightPlace);
+  left.respawn = true;
+  right.respawn = true;
+  // Each stands where the other started, so that a place taken from the wrong one shows.
+  left.transform().setPosition(rightPlace);
+  right.transform().setPosition(leftPlace);
+  run(1.05);
+  // A bite now takes 1.2, more than either has.
+  SnakeStats::bitePower = 1.f;
+  const Condition before = conditionOf(right);
+  left.TakeHitFromCharController(false);
+  EXPECT_FALSE(left.dead);
+  EXPECT_FLOAT_EQ(left.currentHealth, 0.5f);
+  EXPECT_EQ(left.transform().position(), leftPlace);
+  expectUntouched(right, before, "after the left one respawned");
+  right.TakeHitFromCharController(false);
+  EXPECT_FALSE(right.dead);
+  EXPECT_FLOAT_EQ(right.currentHealth, 0.8f);
+  EXPECT_EQ(right.transform().position(), rightPlace);
+  // The second respawn leaves the first object where it went.
+  EXPECT_EQ(left.transform().position(), leftPlace);
+}
+
 TEST_F(HealthTest, ADeathAtAFullBarGivesNoTime) {
   Health& h = victim("Victim", 0.01f);
   CountDown::count = 1.f;
@@ -206,6 +255,9 @@
 TEST_F(HealthTest, TheDeathSequenceFeedsTheCreatureHidesTheBodyAndBringsItBack) {
   Health& h = victim("Victim", 0.01f);
   h.healthPoints = 0.3f;
+  // As weak as the victim and at the same place: only being another object keeps it from harm.
+  Health& bystander = victim("Bystander", 0.01f);
+  const Condition before = conditionOf(bystander);
   playerHealth().currentHealth = 0.5f;
   // The drain works only with a slider set; without it 0.5 + 0.3 stays exactly 0.8.
   playerHealth().healthSlider = nullptr;  // no drain in this test
@@ -220,6 +272,8 @@
   EXPECT_FALSE(h.model->enabled());
   EXPECT_EQ(engine.find("LabelInfo")->getComponent<ShowInfo>()->text(), "Wooden Box - 10 points");
   EXPECT_TRUE(h.hasScored);
+  // Asked while the victim is hidden, as a return might show a wrongly hidden body again.
+  expectUntouched(bystander, before, "after the victim was hidden");
   // Now 29.75 s after the bite, before the earliest return at 30.2 s.
   run(29.5);
   EXPECT_TRUE(h.dead);  // at least 30 s away
@@ -231,6 +285,44 @@
   EXPECT_FALSE(h.hasScored);
   EXPECT_FLOAT_EQ(h.currentHealth, 0.01f);
   EXPECT_EQ(h.transform().position(), Vec3(5, 0.5f, 5));  // back where it died
+}
+
+TEST_F(HealthTest, TwoKillsInOneFrameAddUpAndEachObjectHasItsOwnReturn) {
+  const Vec3 leftPlace(2, 0.5f, 5), rightPlace(8, 0.5f, 5);
+  Health& left = victim("Left", 0.01f, leftPlace);
+  Health& right = victim("Right", 0.02f, rightPlace);
+  Health& bystander = victim("Bystander", 0.03f);
+  const Condition before = conditionOf(bystander);
+  left.healthPoints = 0.1f;
+  right.healthPoints = 0.2f;
+  playerHealth().currentHealth = 0.5f;
+  playerHealth().healthSlider = nullptr;  // no drain in this test
+  run(1.05);
+  SnakeStats::bitePower = 1.f;
+  left.TakeHitFromCharController(false);
+  EXPECT_TRUE(left.dead);
+  EXPECT_FALSE(right.dead);
+  right.TakeHitFromCharController(false);
+  EXPECT_TRUE(right.dead);
+  // The totals are shared: 10 points each, and 0.5 + 0.1 + 0.2 for the creature.
+  EXPECT_EQ(scoreHolder().score, 20);
+  EXPECT_FLOAT_EQ(playerHealth().currentHealth, 0.8f);
+  run(0.25);
+  EXPECT_FLOAT_EQ(experience(), 0.8f);  // 0.4 from each sequence
+  EXPECT_FALSE(left.model->enabled());
+  EXPECT_FALSE(right.model->enabled());
+  expectUntouched(bystander, before, "after both were hidden");
+  // Now 59.75 s after the bites, past the latest return at 59.2 s, whatever each has drawn.
+  run(59.5);
+  EXPECT_FALSE(left.dead);
+  EXPECT_FALSE(right.dead);
+  EXPECT_TRUE(left.model->enabled());
+  EXPECT_TRUE(right.model->enabled());
+  EXPECT_FLOAT_EQ(left.currentHealth, 0.01f);
+  EXPECT_FLOAT_EQ(right.currentHealth, 0.02f);
+  EXPECT_EQ(left.transform().position(), leftPlace);
+  EXPECT_EQ(right.transform().position(), rightPlace);
+  expectUntouched(bystander, before, "after both came back");
 }
 
 TEST_F(HealthTest, TheReturnComesAfterAWholeNumberOfSecondsFrom30To59) {
@@ -366,6 +458,36 @@
   EXPECT_EQ(pool().spawnedCount(), 1);
 }
 
+TEST_F(DealDamageTest, AnAttackReachesItsTargetAloneAndPushesItAwayFromTheAttacker) {
+  // One target 3 units to each side of the attackers along x. No frame passes after this, so
+  // neither gravity nor the creature's drain changes what is read below.
+  Health& left = victim("Left", 1.f, Vec3(2, 0.5f, 5));
+  Health& right = victim("Right", 1.f, Vec3(8, 0.5f, 5));
+  auto* leftBody = left.object().addComponent<Rigidbody>();
+  auto* rightBody = right.object().addComponent<Rigidbody>();
+  const float creature = playerHealth().currentHealth;
+  const Condition before = conditionOf(right);
+  DealDamage& enemy = attacker();
+  enemy.transform().setPosition({5, 0.5f, 5});
+  enemy.Attack(left.object(), 0.25f, 2.f, 4.f);
+  EXPECT_FLOAT_EQ(left.currentHealth, 0.75f);
+  const Vec3 toLeft = glm::normalize(Vec3(-3, 0.2f, 0));
+  const Vec3 leftVelocity = leftBody->velocity();
+  EXPECT_NEAR(leftVelocity.x, toLeft.x * 4.f, 1e-4f);
+  EXPECT_NEAR(leftVelocity.y, toLeft.y * 4.f + 2.f, 1e-4f);
+  expectUntouched(right, before, "after the attack on the left one");
+  EXPECT_EQ(rightBody->velocity(), Vec3(0.f));
+  // Another attacker at the same spot takes the other side.
+  DealDamage& other = attacker();
+  other.transform().setPosition({5, 0.5f, 5});
+  other.Attack(right.object(), 0.5f, 0.f, 4.f);
+  EXPECT_FLOAT_EQ(right.currentHealth, 0.5f);
+  EXPECT_NEAR(rightBody->velocity().x, -toLeft.x * 4.f, 1e-4f);
+  EXPECT_FLOAT_EQ(left.currentHealth, 0.75f);
+  EXPECT_EQ(leftBody->velocity(), leftVelocity);
+  EXPECT_FLOAT_EQ(playerHealth().currentHealth, creature);
+}
+
 TEST_F(DealDamageTest, ABitingCreatureTakesNothingNotEvenThePush) {
   SceneObject& player = object("Player");
   auto* smack = player.getComponent<SmackObject>();
